The load-step test claims that the window shows before the first comparison, but it looks at the file boxes only when the layout is requested, and the show request is merely counted. Make the test fail if the window is shown late, or if the event loop starts before the first comparison is done.

`files_when_shown` and `rows_when_shown` are filled in a handler of `initial_layout_requested`, which is a different signal from `show_requested`. The only check on the show itself is `shown.count()` being 1 after `load_and_run` has returned, and that says how often the window was shown, not when. The event loop passed in is `[] { return 7; }`, so it confirms the exit status but never looks at the state in which the loop starts. The order that matters to a user, which is show, compare, then loop, is therefore only partly tested.

I add a second handler, on `show_requested`, that sums the files of both panes and the entries of the five lists. I keep the layout handler, because moving it to the other signal would give up what it already checks. One sum is enough, since the expected value is zero in all seven places. For the loop, I put the expectations inside the function that `load_and_run` calls, because that is the moment in question. `load_and_run` is declared as the load step followed by the loop, and the load step includes the first comparison, so both expectations follow from that contract.

Suppose the load step emitted `show_requested` only after comparing. The layout handler could still see no files and `shown.count()` would still be 1, so the present checks here would pass. With the new handler, `b.txt` in list 1 and `a.txt` in list 5 alone bring `entries_at_show` to at least 2, and the expected 0 fails. Likewise, a loop started before the comparison returns 7 today without complaint, whereas the new one finds list 1 empty instead of holding `b.txt`.

`entries_at_show` starts at -1, so a show request that never comes fails as well instead of passing as zero. The loop needs no such marker, because a loop that is never called cannot supply the status 7. The handler may run again if the test loads further lines later, so I check its value straight after the first run.

@@ -69,6 +69,12 @@
   p.drives.make_dir("C:\\work\\.cache");
   size_t files_when_shown = 99;
   QStringList rows_when_shown;
+  // What the panes' file boxes and the five lists hold together as the window is shown.
+  qsizetype entries_at_show = -1;
+  QObject::connect(&p.tz.window(), &WindowModel::show_requested, [&] {
+    entries_at_show = p.tz.window().pane1.files().size() + p.tz.window().pane2.files().size();
+    for (int n = 1; n <= 5; ++n) entries_at_show += list(n).size();
+  });
   QObject::connect(&p.tz.window(), &WindowModel::initial_layout_requested, [&] {
     files_when_shown = p.tz.window().pane1.file_entries().size();
     rows_when_shown = p.tz.window().pane1.rows();
@@ -82,7 +88,14 @@
   // Its status is the event loop's; a window closed during the first comparison ends
   // without one (the closing tests).
   p.facts.line = "  C:\\work | d:\\COPY ";
-  EXPECT_EQ(load_and_run(p.tz, {}, [] { return 7; }), 7);
+  // The first comparison is done by the time the loop starts.
+  const auto event_loop = [&] {
+    EXPECT_EQ(list(1), QStringList{"b.txt"});
+    EXPECT_EQ(list(5), QStringList{"a.txt"});
+    return 7;
+  };
+  EXPECT_EQ(load_and_run(p.tz, {}, event_loop), 7);
+  EXPECT_EQ(entries_at_show, 0);
   EXPECT_EQ(shown.count(), 1);
   ASSERT_EQ(geometry.count(), 1);
   // Centred on a 19200 x 14400 twips screen.
